Handlers for pointer enter, pointer exit and scroll receive a PointerEventData, but while no press is active its position, delta and pointerCurrent do not follow the mouse. A handler that zooms around the cursor or places a tooltip therefore works with outdated values. While no press is active, these fields should describe the free pointer, also for readers of pointer(). An active press should keep its own values.

OnFrameStart works out the local pointer from either the touch or in.pointerPosition and passes it to hover and scroll as an argument. ProcessHover stores that argument in hoverPosition_ and raycasts with it, and ProcessScroll sets scrollDelta and raycasts too. Both then hand data_ to the handlers, yet neither copies the position or the hit into it. The press, move and release steps share that same record, so position, delta and pointerCurrent probably still hold what the last touch left there.

Suppose the last touch ended at (100, 100), and the mouse then moves without a button from (300, 200) to (310, 200) while the wheel turns by 1. Today an enter or scroll handler called in that frame reads position (100, 100), although the raycast that selected it used (310, 200). With the change it reads position (310, 200) and delta (10, 0), and the scroll handler still gets scrollDelta (0, 1). If the wheel turns again in the next frame with the mouse at rest, the position stays (310, 200) and the delta is (0, 0).

I set position and delta in OnFrameStart, right after pointer is known, and not inside ProcessHover. Hover is skipped when neither the pointer nor the world's activity has changed, so a delta written there would survive into later frames, and a scroll handler would see movement that is over. At that point in OnFrameStart, hoverPosition_ still holds the pointer from the last look, because any difference from it triggers ProcessHover. The subtraction therefore gives the movement since then without any new state. Before the first look hasHoverPosition_ is false, and the delta has to be zero instead of a jump from the default position. The topmost hit is different: it comes from a raycast, so ProcessHover and ProcessScroll each store their own result before they call handlers. Scroll needs its own assignment because its raycast runs after the enter and exit handlers, which may have turned objects on or off.

All three places check pressActive_. During a press or a drag the record belongs to that press, and a drag handler may rely on the pointerCurrent it was given. Replacing that value from the hover raycast would alter drags, which is not the purpose here. In the frame of a release the press is already over when hover runs, so the free pointer takes over at once, at the position of the release. A visible consequence is that pointer() follows the mouse between presses; its callers still have to be checked for one that expects the last touch position to remain there.

A test should move the mouse without pressing onto an enter handler and check position, delta and pointerCurrent inside the call. It should then scroll with the mouse at rest and expect the same position with a zero delta. A last case should scroll during an active press and check that pointerCurrent still holds the hit of the press.

@@ -3,8 +3,10 @@
  * then feeds the touch phase to ProcessPress, ProcessMove or ProcessRelease, which share one event
  * record, data_, from the press to the release. The press picks the object that is pressed and the
  * one that would be dragged, and the later steps work on those whatever lies under the pointer by
- * then. Hover and scroll follow with raycasts of their own. Raycasts walk the current world's
- * graphics, so without a current world they find nothing.
+ * then. Hover and scroll follow with raycasts of their own. While no press is active, data_
+ * describes the free pointer instead: its position, its movement and the topmost hit of the last
+ * hover or scroll raycast. Raycasts walk the current world's graphics, so without a current world
+ * they find nothing.
  */
 #include "platform/engine/ui/EventSystem.h"
 
@@ -69,6 +71,14 @@
         }
     }
     const Vector2 pointer = in.hasTouch ? in.touch.position : in.pointerPosition;
+    // Hover and scroll handlers read the pointer from data_, so between presses it follows the
+    // free pointer. This runs before ProcessHover, while hoverPosition_ is still the pointer of
+    // the last look, and every frame, so a pointer at rest gets a zero delta. An active press has
+    // set its own values.
+    if (!pressActive_) {
+        data_.delta = hasHoverPosition_ ? pointer - hoverPosition_ : Vector2{};
+        data_.position = pointer;
+    }
     // A touch held still does not set pointerChanged, so it costs a raycast only when the position
     // or the world's activity differs from the last look. hasHoverPosition_ forces the first one.
     if (pointerChanged || !hasHoverPosition_ || pointer != hoverPosition_ ||
@@ -172,6 +182,8 @@
     hasHoverPosition_ = true;
     hoverPosition_ = position;
     GameObject* hit = RaycastTop(position);
+    // During a press pointerCurrent belongs to the press and its drag handlers.
+    if (!pressActive_) data_.pointerCurrent = hit;
     GameObject* target = GetEventHandler<IPointerEnterHandler>(hit);
     GameObject* previous = data_.pointerEnter.get();
     if (target != previous) {
@@ -190,6 +202,9 @@
 void EventSystem::ProcessScroll(Vector2 position, float scroll) {
     data_.scrollDelta = {0, scroll};
     GameObject* hit = RaycastTop(position);
+    // Stored again, since the enter and exit handlers may have changed what lies under the pointer
+    // after the hover raycast. As there, an active press keeps its own.
+    if (!pressActive_) data_.pointerCurrent = hit;
     ExecuteHierarchy<IScrollHandler>(hit, [&](IScrollHandler& h) { h.OnScroll(data_); });
     // The record is shared with the other events, so the scroll amount must not outlive this call.
     data_.scrollDelta = {};
